RefreshCategoryMenu keeps a menu whose items are unchanged, but one renamed entry or one new icon makes it throw away every item and submenu and create them all again. In a directory with hundreds of entries that is a lot of work for one label, and an open submenu is lost as well. When the refreshed directory has the same items in the same order and only captions or icons differ, the existing items should stay and show the new text and icon. They keep the click handler they were made with, as an unchanged menu does today. Any other difference should still refill the menu.

RefreshCategoryMenu clears the map, builds a fresh item tree and compares it with shown. The comparison is the defaulted one, so it covers the whole tree including captions. If the trees are equal and the menu has actions, the function returns early. In every other case it calls ClearMenu and FillCategoryMenu on the whole menu. There is no middle ground between "nothing changed" and "make everything again".

That is awkward because the function exists to avoid needless item creation: a page refreshes its menus with every rebuild, and creating hundreds of items costs more than the rebuild itself. Renaming an entry or picking another icon for it is an ordinary action, and it changes one or two labels. Today it costs the same as a completely different directory. It also schedules every submenu for deletion, including one the user has open at that moment.

Take a level with a root item (tag 1), a separator, "Food" (tag 2) and "Rent" (tag 3), where neither entry has children. Renaming "Food" to "Groceries" leaves the order and the tags alone, but items == shown is false because one caption differs. The present lines therefore remove four actions and create four new ones. With the new lines, the two trees have the same layout, the menu still holds the four actions, and a single setText call on the first entry's action finishes the job.

The nested case needs a little more care. If "Food" has a child "Bread", the tags are 2 for the heading, 3 for the submenu's root item, 4 for "Bread" and 5 for "Rent". The submenu's root item carries the entry's own name and icon, so the rename changes two captions: the heading and that root item. The update has to recurse through the children and compare each item with its counterpart. The heading needs no special treatment, because a QMenu takes its title and icon from its menuAction, and that action is the one in the parent's action list.

Reusing an action is only safe if its tag still means the same thing. The tag is stored in the action and captured by its click handler, while the map has just been rebuilt. I therefore require kind, objectName and tag to match at every position, at every depth, with the same number of children. The object name contains the id, so equal names and equal tags mean that the new map sends each kept tag to the same id as before. Only caption and icon may differ.

The shown vector describes what the menu was filled with, but the host owns the menu and could have cleared it or added an action since. Before touching anything I also compare the menu's actual actions with shown, by object name and by the presence of a submenu, again recursively. ClearMenu takes the actions out of the menu, so a cleared menu fails this check and is filled as it is today. A menu with an extra action fails it too when a caption has changed, so it also gets the present treatment. Both checks finish before the first setText call, so a mismatch deep in the tree cannot leave the menu half updated.

I considered replacing only the items that differ, including added and removed ones. Tags are numbered depth first, so one insertion shifts every tag after it, and each of those actions would need new data and a new connection. That is most of the cost of a refill with far more room for mistakes. Limiting the reuse to captions and icons keeps the tags fixed, and everything else goes through the existing refill path. A rename that moves an entry to another position among its siblings falls into that group, because the object names no longer line up.

Kept actions keep their connections, so they call the onClick of the last fill rather than the one passed to this refresh. The early return already behaves this way for an unchanged menu, and it now also applies after a rename. This should suit a host that passes an equivalent handler each time, which is probably the normal use, but the call in the filter frame is worth checking for it. RebuildCategoryMenu is not involved and still creates everything again when forced.

New captions must go through PlainActionText, as they do in FillCategoryMenu. Otherwise a rename to "Food & Drink" would turn the ampersand into a mnemonic. Afterwards shown has to take the new items on both paths. If it kept the old captions, a later rename back to the old name would compare equal and return early with the wrong text on screen. The comment saying that shown changes only on a refill becomes false and needs rewording.

A test should fill a menu through RefreshCategoryMenu, rename an entry without changing its position, refresh again, and check that the QAction pointers are the same and the texts are new, including the nested root item. Further cases are an icon change, a rename there and back, and a name with an ampersand. An added entry and a rename that reorders siblings should both still give new actions with correct tags, and so should a renamed entry in a menu that was cleared in between.

@@ -4,12 +4,14 @@
  * the tag-to-id map as it goes. FillCategoryMenu wires each clickable item to the one click
  * handler, and ClearMenu removes old items with deferred deletion. RebuildCategoryMenu and
  * RefreshCategoryMenu clear the map and restart the counter at 0 whenever they build, so tags
- * start again at 1.
+ * start again at 1. When only captions or icons changed, RefreshCategoryMenu updates the actions
+ * the menu already has instead of filling it again.
  */
 #include "ui/common/category_menus.h"
 
 #include <QAction>
 #include <QMenu>
+#include <algorithm>
 #include <set>
 
 #include "db/model/category_levels.h"
@@ -82,6 +84,45 @@
   path.erase(parentId);
 }
 
+// Whether two levels differ in captions and icons at most: the same items with the same tags in
+// the same order, all the way down.
+bool SameLayout(const std::vector<TCategoryMenuItem>& a, const std::vector<TCategoryMenuItem>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const TCategoryMenuItem& x, const TCategoryMenuItem& y) {
+                      return x.kind == y.kind && x.objectName == y.objectName && x.tag == y.tag &&
+                             SameLayout(x.children, y.children);
+                    });
+}
+
+// Whether the menu still has exactly the actions that were made for items; its host may have
+// cleared it or added to it since.
+bool HoldsItems(const QMenu* menu, const std::vector<TCategoryMenuItem>& items) {
+  const QList<QAction*> actions = menu->actions();
+  return std::equal(actions.begin(), actions.end(), items.begin(), items.end(),
+                    [](const QAction* action, const TCategoryMenuItem& item) {
+                      if (action->objectName() != item.objectName) return false;
+                      const QMenu* submenu = action->menu();
+                      if (item.children.empty()) return submenu == nullptr;
+                      return submenu != nullptr && HoldsItems(submenu, item.children);
+                    });
+}
+
+// Gives the actions made for shown the captions and icons of items. Both levels have the same
+// layout and the menu holds shown.
+void UpdateLabels(QMenu* menu, const std::vector<TCategoryMenuItem>& shown,
+                  const std::vector<TCategoryMenuItem>& items) {
+  size_t index = 0;
+  for (QAction* action : menu->actions()) {
+    const TCategoryMenuItem& before = shown[index];
+    const TCategoryMenuItem& now = items[index];
+    ++index;
+    // A submenu shows the text and icon of its action, so headings need nothing of their own.
+    if (now.caption != before.caption) action->setText(PlainActionText(now.caption));
+    if (now.icon != before.icon) action->setIcon(CategoryIcon(now.icon));
+    if (!now.children.empty()) UpdateLabels(action->menu(), before.children, now.children);
+  }
+}
+
 }  // namespace
 
 void BuildCategoryMenu(dalvo::TDalvoDB& db, uint64_t parentId,
@@ -100,6 +141,8 @@
 
 void FillCategoryMenu(QMenu* menu, const std::vector<TCategoryMenuItem>& items,
                       const std::function<void(int32_t tag)>& onClick) {
+  // Every item gets one action, in the order of items and under its object name; HoldsItems and
+  // UpdateLabels rely on that.
   for (const TCategoryMenuItem& item : items) {
     if (item.kind == TCategoryMenuItem::kSeparator) {
       menu->addSeparator()->setObjectName(item.objectName);
@@ -175,8 +218,14 @@
   // mean the freshly rebuilt map matches the shown menu, and a menu with no actions is filled
   // anyway.
   if (items == shown && !menu->actions().isEmpty()) return;
-  ClearMenu(menu);
-  FillCategoryMenu(menu, items, onClick);
-  // shown changes only when the menu was refilled.
+  // With the layout unchanged every tag still stands for the same id, so the actions and their
+  // connections can stay.
+  if (SameLayout(shown, items) && HoldsItems(menu, shown)) {
+    UpdateLabels(menu, shown, items);
+  } else {
+    ClearMenu(menu);
+    FillCategoryMenu(menu, items, onClick);
+  }
+  // shown changes only when the menu was relabelled or refilled.
   shown = std::move(items);
 }
